The tests of quorvane-init --verify-journal only change lines of caozuojilu by hand. The check also compares the list of students, caozuojilu_xuesheng, with those lines, and no test touches that list. The journal under test also holds only lines with a single student, so a line that names its students in its changes alone is never checked. Please cover hand changes to the list: an entry edited, deleted or added, one of several students dropped, and entries whose line is missing. Also cover a list that is put right again. The existing cases should keep their expectations.

The verification has two halves. The journal's lines form a hash chain in caozuojilu, and caozuojilu_xuesheng lists, by 序号 and 学号, the students that each line touches. journal::verify reads the chain first and then compares the list with the lines. The tests for the tool exercise the first half only: the edited case updates caozuojilu, and the inserted case adds a row to it. If the comparison with the list stopped working, nothing in these tests would notice.

The fixture adds to the problem. Its loop runs i from 1 to 4 and records one payment each time, with number passed both as the key and as the student. Each line therefore has its 学号 filled in, and the list holds one entry per line, equal to that field. The list exists mainly for the other kind of line, where an action touches several students, the line's own 学号 is empty, and the students are found in the 学号 columns of the changes. A check that looked only at the line's own 学号 would pass on this data.

So I want two things: a journal that contains a line with several students, and hand edits aimed at the list. I make the loop record three payments and write line 4 as an import of 10004 and 10005. That action has an empty student and two added rows in xj, each with a 学号 column. studentsOf then has to take both numbers from the changes, because the line's own field gives it nothing.

I could append the import as a fifth line instead and leave the loop alone. That would move the end of the journal, so the inserted case, which copies line 4 under 序号 5, would collide with a real line and would need new numbers. Replacing the fourth payment keeps the journal at four lines and leaves the existing statements and expectations as they are. The edited case looks for 2000, which is the amount in line 2, and the loop still writes that.

The import gets a transaction of its own after the loop, on the same database connection. journal::record has to run inside the transaction of the change it describes, and the line is stored only when that transaction commits. Both calls are asserted, as they are for the payments, so a fixture that fails to build its journal fails in SetUp rather than later with a confusing verdict. The guard is declared after database, so it is destroyed before the connection closes.

Running the sqlite3 tool is currently written out inside the parameterized test. A test that changes the file twice needs the same steps, so I move them into a fixture member, changeByHand, together with the comment about quoting and the PATH. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing sqlite3 program would let the test carry on and verify an unchanged journal.

The new cases fit the existing HandEdit shape, because the expectation is the same: exit code 1 and the number of the first line that does not match. I give them their own instantiation, StudentList, beside Fixtures. A failure then shows from its prefix which half of the check is concerned, and the statement lists stay short enough to read. A second parameterized test with the same body would only repeat the assertions.

Take the statement that deletes the entry with 序号 4 and 学号 10005. Under the present fixture, line 4 is a payment by 10004 and its only entry is 10004, so the statement matches nothing, the journal stays whole, and the tool has no line to name. With the import as line 4, studentsOf gives 10004 and 10005 while the list keeps only 10004. The verdict is then line 4, and the output should contain 第 4 行不符. The test of the whole, unchanged journal fails if the check reads only the line's own 学号.

Entries without a line come about in two ways, and I cover both. One adds an entry for line 5, which the journal does not have, so 5 is expected. The other deletes line 4 from caozuojilu and leaves its entries in the list. The remaining lines 1 to 3 still form a sound chain, because no later line refers to the missing one, so the list is what shows that line 4 is gone. The header says that a listed line the journal does not have counts as the first bad line when no line before it does, and both expectations follow from that.

The order of the two halves deserves one case of its own. It changes 动作 in line 2 and also deletes the entries of line 4. The hash of line 2 no longer fits its content, so 2 has to be named although the list is wrong further on. I deliberately leave out the reverse arrangement, with a list error before a chain error, because the header's wording leaves some room there and I do not want a test to settle it by accident.

Failures alone do not show that the comparison accepts a correct list after it has been touched. A separate TEST_F deletes the entry of 10002 for line 2, expects exit code 1, inserts the same entry again, and expects exit code 0 with 4 行 in the output. I use line 2 because it has one student, so the result cannot depend on the order in which the rows of a line are read back. The test calls no GetParam(), since a TEST_F has no parameter set.

One assumption remains to be checked when the tests run: that the tool words a list mismatch like a chain mismatch. Both arrive as firstBadLine in the same Verdict, and journal::describe takes the whole verdict, so the wording with the line number is probably shared. The comment at the top of the file speaks only of a changed journal, so I extend it to mention the list. Nothing in the program itself has to change, since its header already promises the behaviour that these cases pin down.

@@ -1,4 +1,5 @@
-// quorvane-init --verify-journal on a journal changed by hand with the sqlite3 tool.
+// quorvane-init --verify-journal on a journal, or on its list of students, changed by hand with the
+// sqlite3 tool.
 #include "journal/journal.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -34,7 +35,7 @@
         // A connection of its own, closed when SetUp() returns, before the sqlite3 tool or
         // quorvane-init opens the file.
         const std::unique_ptr<db::Database> database = db::Database::ofFile(file());
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             db::Transaction transaction(*database);
             const QString number = QStringLiteral("1000%1").arg(i);
             ASSERT_TRUE(journal::record(
@@ -46,9 +47,34 @@
                  {journal::added(QStringLiteral("jf"), number, {QStringLiteral("交费")}, {1000.0 * i})}}));
             ASSERT_TRUE(transaction.commit());
         }
+        // Line 4 touches two students: its own 学号 is empty, and only its changes name them.
+        const QString table = QStringLiteral("xj");
+        const QString first = QStringLiteral("10004");
+        const QString second = QStringLiteral("10005");
+        db::Transaction transaction(*database);
+        ASSERT_TRUE(journal::record(
+            *database, QStringLiteral("教务处"),
+            {journal::action::importStudents,
+             table,
+             first,
+             QString(),
+             {journal::added(table, first, {QStringLiteral("学号")}, {first}),
+              journal::added(table, second, {QStringLiteral("学号")}, {second})}}));
+        ASSERT_TRUE(transaction.commit());
     }
 
     QString file() const { return directory_.filePath(QStringLiteral("xs.mdb")); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed change ends the test.
+    void changeByHand(const char *statements) const
+    {
+        QProcess sqlite;
+        // The statements go as one argument with no shell between, so their quotes need no escaping.
+        // The sqlite3 program must be on the PATH.
+        sqlite.start(QStringLiteral("sqlite3"), {file(), QString::fromUtf8(statements)});
+        ASSERT_TRUE(sqlite.waitForFinished(30000));
+        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    }
 
     inittool::Run verify() const
     {
@@ -69,12 +95,7 @@
 
 TEST_P(VerifyJournalTool, NamesTheFirstLineChangedByHand)
 {
-    QProcess sqlite;
-    // The statements go as one argument with no shell between, so their quotes need no escaping.
-    // The sqlite3 program must be on the PATH.
-    sqlite.start(QStringLiteral("sqlite3"), {file(), QString::fromUtf8(GetParam().statements)});
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeByHand(GetParam().statements));
     const inittool::Run checked = verify();
     // A missing file also exits with 1, so the message on standard output is what shows that the
     // journal was read and found wrong.
@@ -82,6 +103,18 @@
     EXPECT_TRUE(
         checked.out.contains(QStringLiteral("第 %1 行不符").arg(QString::fromUtf8(GetParam().firstBadLine))))
         << checked.out.toStdString();
+}
+
+// A TEST_F again, so no GetParam() here either.
+TEST_F(VerifyJournalTool, AStudentPutBackOnTheListMakesTheJournalWholeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changeByHand("delete from caozuojilu_xuesheng where 序号 = 2"));
+    EXPECT_EQ(verify().exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        changeByHand("insert into caozuojilu_xuesheng (序号, 学号) values (2, '10002')"));
+    const inittool::Run checked = verify();
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("4 行"))) << checked.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +128,24 @@
                  "时间, '教务处', '交费', 表名, 主键, 学号, 变化, 哈希, 哈希 from caozuojilu where 序号 = 4",
                  "5"}));
 
+// The list of students is no part of the chain, but the check compares it with the lines.
+INSTANTIATE_TEST_SUITE_P(
+    StudentList, VerifyJournalTool,
+    ::testing::Values(
+        HandEdit{"edited", "update caozuojilu_xuesheng set 学号 = '10009' where 序号 = 2", "2"},
+        HandEdit{"deleted", "delete from caozuojilu_xuesheng where 序号 = 3", "3"},
+        HandEdit{"added", "insert into caozuojilu_xuesheng (序号, 学号) values (1, '10009')", "1"},
+        HandEdit{"oneOfTwoDeleted",
+                 "delete from caozuojilu_xuesheng where 序号 = 4 and 学号 = '10005'", "4"},
+        HandEdit{"addedWithoutLine",
+                 "insert into caozuojilu_xuesheng (序号, 学号) values (5, '10006')", "5"},
+        // The chain of the lines left is sound; the list still names the one that is gone.
+        HandEdit{"lastLineDeleted", "delete from caozuojilu where 序号 = 4", "4"},
+        HandEdit{"afterAChangedLine",
+                 "update caozuojilu set 动作 = '导入' where 序号 = 2; "
+                 "delete from caozuojilu_xuesheng where 序号 = 4",
+                 "2"}));
+
 // Needs no database, so it stays off the fixture; GoogleTest does not allow TEST and TEST_F under
 // one suite name.
 TEST(VerifyJournalToolRefuses, AFileThatIsNotThere)
